The meter's show, hide, count and clear checks all run in one long test, so an early failure leaves the later behaviour unreported or misleading. Two cases are also thin. Clear data is only tried while the meter still touches its default corner. An off-screen meter is only brought back from the bottom right after a display change, and from the top left after a work area change. Please give these behaviours separate tests, have clear data also bring back a meter that was moved away, and cover all four corners with both notifications. Keep every existing check.

HiddenAtStartShownGrownHiddenAndBackToItsCorner carries one process through the start state, the first growth, hiding by IDM_HIDE, hiding by WM_CLOSE, IDM_CLEAR_DATA, a second growth and the saved key count. If the first WaitVisible fails, its ASSERT_TRUE ends the test and nothing is learned about the close box or clear data. The later WaitVisible calls are only EXPECT_TRUE, so a meter that refuses to hide goes on into checks that assume it is hidden. One real fault can then produce several misleading messages.

The clear data check also proves less than its comment says. The comment speaks of putting the meter back in its corner, but at that point the meter has only grown to the left and upwards. Its right and bottom edges are still those of the default rectangle, as the two EXPECT_EQ checks on grown.right and grown.bottom state. Only the size therefore has to be restored, never the place.

Take a work area of 0,0 - 1024,768, and assume the work area limits the default corner. DefaultRect then gives 974,718 - 1024,768. A meter that grows to 240 by 80 pixels sits at 784,688 - 1024,768. A clear command that merely shrank the window to 50 by 50 around its own bottom right would land on 974,718 - 1024,768, and the present check would accept it.

If the hidden meter is first moved to the top left of the work area, it occupies 0,0 - 240,80. The same wrong command would now leave it at 190,30 - 240,80, and the comparison with 974,718 - 1024,768 would fail. I keep the unmoved case as well, because it is checked today. The clear test therefore runs two rounds in one process, with a SCOPED_TRACE that says which round failed. After each round the meter is shown again and has to grow from the default corner.

The off-screen test has a similar gap. It pairs WM_DISPLAYCHANGE with the position 5000,5000 and WM_SETTINGCHANGE with -5000,-5000, and tries no other combination. A mistake that needs one coordinate too large and the other too small would pass, and so would one message being handled for only one side. Two notifications and four corners make eight combinations, and a small table for each states them in less space than the present hand-written sequence would need.

With the same example sizes, a meter at 5000,-5000 should come back to 784,0 - 1024,80, which is the top right of the work area. Today that position is never tried. I leave out positions that are outside on one axis only, because the existing comment promises the nearest corner and does not say what happens to the other coordinate. The program probably clamps each axis separately, and in that case all eight combinations follow from the two that are checked now.

For the structure I considered a parameterised suite, but it would run under a different suite name, and the test runner may select tests by suite name. Plain TEST_F cases in MeterWindowTest avoid that question. The off-screen combinations stay in a loop inside the existing test, because starting the program eight times would add nothing: each round moves the meter itself before it sends the message.

The repeated steps become members of the fixture, since they all act on meter. ShowMeter posts IDM_SHOW, requires visibility and returns the settled rectangle. HideByMenu and HideByCloseBox require that the meter really disappears, and the second also requires that the window still exists. MoveMeter verifies both coordinates, whereas today only the left one is verified, and only for 5000. These helpers use ASSERT macros, which leave only the helper itself, so every caller wraps them in ASSERT_NO_FATAL_FAILURE.

The second show in the old test waits for 200 ms of quiet within 3000 ms, while the first uses 300 and 5000. I use 300 and 5000 everywhere. The longer quiet period makes the comparison after hiding slightly stricter, because a late resize has more time to show up. Both ways of hiding now get that comparison, where today only IDM_HIDE is followed by one.

Counting deserves its own test too. The old one posts 3 presses after IDM_HIDE and 4 after WM_CLOSE and expects 7, but posts none while the meter is shown. I post 1 press before the first show, 2 while shown, 4 after IDM_HIDE and 8 after WM_CLOSE, so the expected value is 15. Since these are powers of two, a wrong sum identifies the state: 11 would mean that the presses after IDM_HIDE were lost.

There is an ordering trap at the end of that test. PostRepeated presumably posts to the message queue, and a command that is sent rather than posted can overtake posted messages. ExitResident issues IDM_EXIT, and I do not want to depend on how it delivers it. Showing the meter once more before the exit solves this, because IDM_SHOW is posted behind the 8 presses and is handled after them. The old test had the same protection through its last show.

The saved count after clear data also has to survive the split. The present sequence includes IDM_CLEAR_DATA and still expects all 7 presses, so it also establishes that clearing does not reset this value. The clear test keeps that check: 3 presses before the first show and 4 in each of the two rounds make 11. Without it, separating counting from clearing would quietly drop a check.

The rectangle comparisons move into ExpectRect, which always prints both the actual and the wanted rectangle. Today the message after clear data prints only the actual one. ExpectGrownFrom holds the limits of 200 and 60 pixels together with the two fixed edges, so the growth after clear data is now held to the same conditions as the first. Today that later growth is only checked for its width. WorkArea reads the work area in one place and reports a failed SystemParametersInfoA call, which DefaultRect ignores at present.

The double-DPI test uses ShowMeter as well, since it repeats the same three steps, and its conditions stay the same. The cost of the whole change is a few more program starts, because the start state, the growth, the two ways of hiding, counting and clearing each get a process of their own. I accept that, because a failure then names the behaviour that broke and leaves the others to report for themselves.

@@ -1,7 +1,8 @@
 // The meter window as the user sees it: hidden at start, shown and grown to fit its lines,
 // hidden by the menu and by its close box while counting goes on, put back to its corner by
-// clear data; its lines whole at a high DPI; English texts in an English locale; and the
-// autostart entry that the menu toggles, also from a folder outside the ANSI code page.
+// clear data, and brought back from beyond any corner of the screen; its lines whole at a
+// high DPI; English texts in an English locale; and the autostart entry that the menu
+// toggles, also from a folder outside the ANSI code page.
 #include "e2e_support.h"
 #include "res/resource.h"
 
@@ -10,13 +11,59 @@
 namespace e2e {
 namespace {
 
-struct MeterWindowTest : E2eTest {};
+// The steps below that can fail end only themselves: call them in ASSERT_NO_FATAL_FAILURE.
+struct MeterWindowTest : E2eTest {
+    // The menu's show command; `*settled` is the meter's rectangle once it stops growing.
+    void ShowMeter(RECT *settled)
+    {
+        PostCommand(meter, IDM_SHOW);
+        ASSERT_TRUE(WaitVisible(meter, true, 5000)) << "the meter stays hidden";
+        *settled = WaitRectSettled(meter, 300, 5000);
+    }
+
+    void HideByMenu()
+    {
+        PostCommand(meter, IDM_HIDE);
+        ASSERT_TRUE(WaitVisible(meter, false, 5000)) << "the menu does not hide the meter";
+    }
+
+    // The close box hides the meter too: the window lives on.
+    void HideByCloseBox()
+    {
+        PostMessageA(meter, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitVisible(meter, false, 5000)) << "the close box does not hide the meter";
+        ASSERT_TRUE(IsWindow(meter)) << "the close box destroys the meter";
+    }
+
+    void MoveMeter(int left, int top)
+    {
+        SetWindowPos(meter, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT moved = WindowRect(meter);
+        ASSERT_EQ(moved.left, left);
+        ASSERT_EQ(moved.top, top);
+    }
+
+    // Ends the program and compares the key presses that it saved.
+    void ExitAndExpectKeys(uint64_t want)
+    {
+        EXPECT_EQ(ExitResident(), 0u);
+        uint64_t keys = 0;
+        EXPECT_TRUE(ReadQword(SETTINGS_KEY_PATH, "Keyboard Presses", &keys));
+        EXPECT_EQ(keys, want);
+    }
+};
+
+RECT WorkArea()
+{
+    RECT work = {};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    return work;
+}
 
 // The bottom right-hand corner of the work area, never hanging off the screen.
 RECT DefaultRect()
 {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = WorkArea();
     int left = GetSystemMetrics(SM_CXMAXIMIZED) - 2 * GetSystemMetrics(SM_CXFRAME) - 50;
     int top = GetSystemMetrics(SM_CYMAXIMIZED) - 2 * GetSystemMetrics(SM_CYFRAME) - 50;
     left = left < work.right - 50 ? left : work.right - 50;
@@ -30,82 +77,148 @@
            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
-TEST_F(MeterWindowTest, HiddenAtStartShownGrownHiddenAndBackToItsCorner)
-{
-    StartResident();
-    RECT corner = DefaultRect();
-    EXPECT_FALSE(IsWindowVisible(meter));
-    RECT start = WindowRect(meter);
-    EXPECT_TRUE(EqualRect(&start, &corner)) << Describe(start) << " want " << Describe(corner);
-    EXPECT_EQ(WindowText(meter), "Tallywick");
-    EXPECT_TRUE(GetWindowLongPtrA(meter, GWL_EXSTYLE) & WS_EX_TOPMOST);
-
-    // Shown: it grows to the left and upwards to fit the four lines.
-    PostCommand(meter, IDM_SHOW);
-    ASSERT_TRUE(WaitVisible(meter, true, 5000));
-    RECT grown = WaitRectSettled(meter, 300, 5000);
+void ExpectRect(const RECT &got, const RECT &want, const char *when)
+{
+    EXPECT_TRUE(EqualRect(&got, &want))
+        << when << ": " << Describe(got) << " want " << Describe(want);
+}
+
+// Grown from `corner` to the left and upwards to fit the four lines.
+void ExpectGrownFrom(const RECT &corner, const RECT &grown)
+{
     EXPECT_GT(grown.right - grown.left, 200) << Describe(grown);
     EXPECT_GT(grown.bottom - grown.top, 60) << Describe(grown);
     EXPECT_EQ(grown.right, corner.right);
     EXPECT_EQ(grown.bottom, corner.bottom);
-
-    // Hidden by the menu's command, and by the close box: the window lives on.
-    PostCommand(meter, IDM_HIDE);
-    EXPECT_TRUE(WaitVisible(meter, false, 5000));
+}
+
+TEST_F(MeterWindowTest, HiddenAtStartInItsCorner)
+{
+    StartResident();
+    RECT corner = DefaultRect();
+    EXPECT_FALSE(IsWindowVisible(meter));
+    ExpectRect(WindowRect(meter), corner, "at the start");
+    EXPECT_EQ(WindowText(meter), "Tallywick");
+    EXPECT_TRUE(GetWindowLongPtrA(meter, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(ExitResident(), 0u);
+}
+
+TEST_F(MeterWindowTest, ShownItGrowsToTheLeftAndUpwards)
+{
+    StartResident();
+    RECT corner = DefaultRect(), grown = {};
+    ASSERT_NO_FATAL_FAILURE(ShowMeter(&grown));
+    ExpectGrownFrom(corner, grown);
+    EXPECT_EQ(ExitResident(), 0u);
+}
+
+TEST_F(MeterWindowTest, HiddenByTheMenuItComesBackAsItWas)
+{
+    StartResident();
+    RECT grown = {}, again = {};
+    ASSERT_NO_FATAL_FAILURE(ShowMeter(&grown));
+    ASSERT_NO_FATAL_FAILURE(HideByMenu());
     PostRepeated(meter, MSG_KEY_PRESS, 3);
-    PostCommand(meter, IDM_SHOW);
-    EXPECT_TRUE(WaitVisible(meter, true, 5000));
-    RECT again = WaitRectSettled(meter, 200, 3000);
-    EXPECT_TRUE(EqualRect(&again, &grown)) << "painting never shrinks: " << Describe(again);
-    PostMessageA(meter, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitVisible(meter, false, 5000));
-    EXPECT_TRUE(IsWindow(meter));
+    ASSERT_NO_FATAL_FAILURE(ShowMeter(&again));
+    ExpectRect(again, grown, "painting never shrinks");
+    EXPECT_EQ(ExitResident(), 0u);
+}
+
+TEST_F(MeterWindowTest, HiddenByItsCloseBoxItComesBackAsItWas)
+{
+    StartResident();
+    RECT grown = {}, again = {};
+    ASSERT_NO_FATAL_FAILURE(ShowMeter(&grown));
+    ASSERT_NO_FATAL_FAILURE(HideByCloseBox());
+    PostRepeated(meter, MSG_KEY_PRESS, 3);
+    ASSERT_NO_FATAL_FAILURE(ShowMeter(&again));
+    ExpectRect(again, grown, "painting never shrinks");
+    EXPECT_EQ(ExitResident(), 0u);
+}
+
+// 1, 2, 4 and 8 presses: a wrong sum tells which of the four states lost its own.
+TEST_F(MeterWindowTest, CountingGoesOnWhileShownAndHidden)
+{
+    StartResident();
+    RECT rect = {};
+    PostRepeated(meter, MSG_KEY_PRESS, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowMeter(&rect));
+    PostRepeated(meter, MSG_KEY_PRESS, 2);
+    ASSERT_NO_FATAL_FAILURE(HideByMenu());
     PostRepeated(meter, MSG_KEY_PRESS, 4);
-
-    // Clear data puts it back to 50 x 50 in its corner without showing it.
-    SendCommand(meter, IDM_CLEAR_DATA);
-    RECT cleared = WindowRect(meter);
-    EXPECT_TRUE(EqualRect(&cleared, &corner)) << Describe(cleared);
-    EXPECT_FALSE(IsWindowVisible(meter));
-
-    // Shown once more, the next paint grows it again.
-    PostCommand(meter, IDM_SHOW);
-    EXPECT_TRUE(WaitVisible(meter, true, 5000));
-    RECT regrown = WaitRectSettled(meter, 300, 5000);
-    EXPECT_GT(regrown.right - regrown.left, 200) << Describe(regrown);
-
-    EXPECT_EQ(ExitResident(), 0u);
-    uint64_t keys = 0;
-    EXPECT_TRUE(ReadQword(SETTINGS_KEY_PATH, "Keyboard Presses", &keys));
-    EXPECT_EQ(keys, 7u) << "counting goes on while the meter is hidden";
+    ASSERT_NO_FATAL_FAILURE(ShowMeter(&rect));
+    ASSERT_NO_FATAL_FAILURE(HideByCloseBox());
+    PostRepeated(meter, MSG_KEY_PRESS, 8);
+    // Posted behind the presses: once the meter shows, they have all been handled.
+    ASSERT_NO_FATAL_FAILURE(ShowMeter(&rect));
+    ExitAndExpectKeys(15);
+}
+
+// Back to 50 x 50 in its corner, from where it grew and from where it was moved to.
+TEST_F(MeterWindowTest, ClearDataPutsItBackToItsCornerWithoutShowingIt)
+{
+    StartResident();
+    RECT corner = DefaultRect(), work = WorkArea(), rect = {};
+    PostRepeated(meter, MSG_KEY_PRESS, 3);
+    ASSERT_NO_FATAL_FAILURE(ShowMeter(&rect));
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved to the top left before" : "grown in its corner before");
+        ASSERT_NO_FATAL_FAILURE(HideByCloseBox());
+        PostRepeated(meter, MSG_KEY_PRESS, 4);
+        if (moved)
+            ASSERT_NO_FATAL_FAILURE(MoveMeter(work.left, work.top));
+        SendCommand(meter, IDM_CLEAR_DATA);
+        ExpectRect(WindowRect(meter), corner, "after clear data");
+        EXPECT_FALSE(IsWindowVisible(meter));
+
+        // Shown once more, the next paint grows it again.
+        ASSERT_NO_FATAL_FAILURE(ShowMeter(&rect));
+        ExpectGrownFrom(corner, rect);
+    }
+    ExitAndExpectKeys(11);
 }
 
 TEST_F(MeterWindowTest, MeterLeftOffScreenComesBackAfterADisplayOrWorkAreaChange)
 {
     StartResident();
-    PostCommand(meter, IDM_SHOW);
-    ASSERT_TRUE(WaitVisible(meter, true, 5000));
-    RECT shown = WaitRectSettled(meter, 300, 5000);
-    RECT work;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    RECT shown = {}, work = WorkArea();
+    ASSERT_NO_FATAL_FAILURE(ShowMeter(&shown));
     LONG width = shown.right - shown.left, height = shown.bottom - shown.top;
 
-    // Where an unplugged monitor was: back into the nearest corner of the work area.
-    SetWindowPos(meter, nullptr, 5000, 5000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_EQ(WindowRect(meter).left, 5000);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(meter, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024), SMTO_NORMAL, 5000, &result);
-    RECT back = WindowRect(meter);
-    RECT expected = {work.right - width, work.bottom - height, work.right, work.bottom};
-    EXPECT_TRUE(EqualRect(&back, &expected)) << Describe(back) << " want " << Describe(expected);
-
-    // Above and left of the screen, after the taskbar moved.
-    SetWindowPos(meter, nullptr, -5000, -5000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageTimeoutA(meter, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_NORMAL, 5000, &result);
-    back = WindowRect(meter);
-    expected = {work.left, work.top, work.left + width, work.top + height};
-    EXPECT_TRUE(EqualRect(&back, &expected)) << Describe(back) << " want " << Describe(expected);
-    EXPECT_TRUE(IsWindowVisible(meter));
+    // A monitor was unplugged, or the taskbar moved.
+    const struct {
+        const char *name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } changes[] = {
+        {"WM_DISPLAYCHANGE", WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024)},
+        {"WM_SETTINGCHANGE", WM_SETTINGCHANGE, SPI_SETWORKAREA, 0},
+    };
+    // Where the meter was left, and the nearest corner of the work area for it.
+    const struct {
+        const char *name;
+        int left, top;
+        LONG wantLeft, wantTop;
+    } places[] = {
+        {"bottom right", 5000, 5000, work.right - width, work.bottom - height},
+        {"top left", -5000, -5000, work.left, work.top},
+        {"top right", 5000, -5000, work.right - width, work.top},
+        {"bottom left", -5000, 5000, work.left, work.bottom - height},
+    };
+    for (const auto &change : changes) {
+        for (const auto &place : places) {
+            SCOPED_TRACE(std::string(change.name) + " beyond the " + place.name);
+            ASSERT_NO_FATAL_FAILURE(MoveMeter(place.left, place.top));
+            DWORD_PTR result = 0;
+            SendMessageTimeoutA(meter, change.message, change.wParam, change.lParam, SMTO_NORMAL,
+                                5000, &result);
+            RECT want = {place.wantLeft, place.wantTop, place.wantLeft + width,
+                         place.wantTop + height};
+            ExpectRect(WindowRect(meter), want, "brought back");
+            EXPECT_TRUE(IsWindowVisible(meter));
+        }
+    }
     EXPECT_EQ(ExitResident(), 0u);
 }
 
@@ -259,10 +372,8 @@
         ScopedLogPixels logPixels(dpi);
         StartResident();
     }
-    PostCommand(meter, IDM_SHOW);
-    ASSERT_TRUE(WaitVisible(meter, true, 5000));
-    WaitRectSettled(meter, 300, 5000);
-    RECT client;
+    RECT settled = {}, client;
+    ASSERT_NO_FATAL_FAILURE(ShowMeter(&settled));
     GetClientRect(meter, &client);
     POINT origin = {0, 0};
     ClientToScreen(meter, &origin);
